Three of the data-driven CLI tests begin each row by running the program once to save a snapshot, even when the row's command takes no snapshot file. Those extra program starts slow the suite and test nothing for the row. Rows that do not use a snapshot should run without one, with their expectations about the command unchanged.

In channelBound, writesAreReportedHoweverTheCommandEnds and brokenPipeStillReleases, the body runs save before anything else, whatever arguments holds. Each cli.run starts the real executable and waits for it to finish, so the cost is a whole process plus a full read of the controller, repeated per row. The snapshot only matters to a command that is given the file. A set or show row never opens it, and in channelBound a save row names its own file.

The row already says what it needs, because a command that reads the snapshot has its name in arguments. I therefore test arguments.contains for b.json or before.json and save only then. A separate boolean column would repeat that fact in each row and could drift from it. Saving once and copying the snapshot between runners would save more starts, but each test's runner has its own directory, and sharing files would tie rows together.

Take channelBound with arguments of show and first. Today it starts the program twice, once for save and once for show under the fault library; with the condition it starts only show. With diff, first and b.json it starts twice either way, since without the file diff would probably fail before reaching the controller. In brokenPipeStillReleases, a set row goes from save, set, the spawned command and the final show to the same sequence without save.

What needs care is whether a skipped save leaves something behind that later steps rely on. Save only reads the controller, so the settings a row starts from should be the same, and the set runs that prepare channel values stay unconditional. Where the snapshot is used, its exit code is still compared with 0, so a failed save is caught before the row relies on it. The comment above channelBound says b.json is saved first without qualification, so it has to name diff and restore as the commands it is saved for. The existing rows cover both branches, so no new case is needed.

@@ -544,8 +544,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, never);
         CliRunner cli;
-        QCOMPARE(cli.run({QStringLiteral("save"), first, QStringLiteral("before.json")}).exitCode,
-                 0);
+        // Only the restore rows read the snapshot; the set rows are spared a run of the program.
+        if (arguments.contains(QStringLiteral("before.json")))
+            QCOMPARE(cli.run({QStringLiteral("save"), first, QStringLiteral("before.json")})
+                             .exitCode,
+                     0);
         for (const QStringList &change :
              {QStringList{QStringLiteral("0"), QStringLiteral("--speed"),
                           QStringLiteral("1500000")},
@@ -593,7 +596,7 @@
                         << command << QString::fromLatin1(count);
     }
 
-    // Saves b.json first, so diff and restore get as far as the controller, and then makes the
+    // Saves b.json for diff and restore, so they get as far as the controller, and then makes the
     // channel count read return the row's number. Every command must exit 4 with empty stdout and
     // exactly one message of its own on stderr. Only the open, the count and the close may be
     // called, and s.json must not be written.
@@ -602,7 +605,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, count);
         CliRunner cli;
-        QCOMPARE(cli.run({QStringLiteral("save"), first, QStringLiteral("b.json")}).exitCode, 0);
+        if (arguments.contains(QStringLiteral("b.json")))
+            QCOMPARE(cli.run({QStringLiteral("save"), first, QStringLiteral("b.json")}).exitCode,
+                     0);
         QProcessEnvironment env = cli.environment();
         env.insert(QStringLiteral("NEXILCONTROL_LIBRARY"), QStringLiteral(FAULTS_LIBRARY));
         env.insert(QStringLiteral("NEXILSIM_TEST_FAULTS"),
@@ -767,8 +772,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, report);
         CliRunner cli;
-        QCOMPARE(cli.run({QStringLiteral("save"), first, QStringLiteral("before.json")}).exitCode,
-                 0);
+        // Only restore reads the snapshot; set and show are spared a run of the program.
+        if (arguments.contains(QStringLiteral("before.json")))
+            QCOMPARE(cli.run({QStringLiteral("save"), first, QStringLiteral("before.json")})
+                             .exitCode,
+                     0);
         QCOMPARE(
                 cli.run({QStringLiteral("set"), first, QStringLiteral("--channel"),
                          QStringLiteral("0"), QStringLiteral("--speed"), QStringLiteral("1500000")})
